A convex quadratic is turned into a sum of squares over its factor only when its total column count is within the caller's limit. A quadratic made of several independent dense groups of columns, each well within that limit, is therefore refused as soon as the groups together exceed it, and Ipopt gets the full dense terms. Please judge such a quadratic by its independent groups, as long as it covers at most 1000 columns in all: groups that can be factored become squares, and the others keep their terms. Completing the square of an epigraph row should benefit too. Quadratics within the limit stay as they are.

`factor_terms` collects the columns of a quadratic in `cols`, sets `m` to their number and returns false when `m` is below 4, when `m` is above `max_columns`, or when there are fewer than 3 terms a column. The middle test is there because the factorisation is cubic, as the comment above the function says. But it looks at the total number of columns, while the cubic cost really belongs to each group of columns that products tie together.

When no product connects two groups, the symmetric matrix is block diagonal and so is its factor. Factoring the blocks separately gives the same kind of sum of squares, and the cubic cost then depends on the largest block instead of on `m`. The current test cannot tell two dense blocks of 300 columns from one dense block of 600, and it refuses both.

Take a quadratic of two dense, well definite groups of 300 columns each, under the default limit `kMaxFactorColumns`, which is 400. It has 2 · 300 · 301 / 2 = 90300 terms and `m` is 600. Today 600 > 400 returns false and all 90300 terms stay. With the groups judged separately, each one has 300 columns and 45150 terms, passes the size and density tests, and becomes 300 squares. The quadratic ends up with 600 squares on 600 new columns, and the products move into linear rows.

The file already knows how to find such groups. `split_terms` runs a union-find over the columns, so that each part it makes holds whole connected sets. I move that piece into a helper, `connected_sets`, which returns for each place in `cols` the place of its set's first column. `split_terms` then reads the result where it used to call `root`. The union rule stays the same, with the larger root hung under the smaller, so its parts come out as they do today.

The new step is `factor_sets`, which `factor_terms` calls only when `m` exceeds `max_columns`. It sorts the terms by connected set, passes each set of 4 to `max_columns` columns back to `factor_terms`, and puts the outcome together. That recursion goes one level deep, because a set passed back has at most `max_columns` columns and cannot reach `factor_sets` again.

An alternative is to split into sets always, even when the whole quadratic fits the limit. I decide against it. The density test would then apply per set, and a quadratic that is handled as one matrix today could come out differently. Keeping the whole-matrix path whenever `m` is at most `max_columns` means that only quadratics refused today can change.

Raising `kMaxFactorColumns` is the other obvious option, but it is the wrong tool. It would let one dense block of 1000 columns into a cubic factorisation, which is exactly what the limit guards against, and the constant lives in a header that other parts of the program use.

The total still needs a cap. The comment on `split_terms` explains that the expression interpreter keeps an n x n pattern over an expression's columns, and that is why wide row quadratics are split at `kMaxExprColumns`, which is 1000. A successful factorisation leaves its squares in one `Terms`, which the callers probably turn into a single expression. If `factor_sets` accepted 50000 columns in small dense blocks, it could bring that quadratic cost back. It therefore returns false above `kMaxExprColumns`, and the constant moves up so that this code can use it. A caller that passes a limit of 1000 or more sees no difference at all.

Partial success is allowed. Suppose a cone has one dense group of 300 columns and 200 columns that appear only as plain squares. Those 200 sets hold one column each, so they go straight to `rest`, while the dense group is factored. The result is still a correct quadratic, because each replaced set equals its squares and every other set keeps its own terms. If no set is factored, `terms` is left untouched and the answer is false, as now. The comment on the return value has to say that some of the terms, not necessarily all, were replaced.

Zero coefficients need some care. `cols` holds only columns of nonzero terms, so looking up a column that appears only in a cancelled term would give a wrong place, possibly one past the end. `factor_sets` therefore drops the zero terms from its own copy before it asks for the sets. `split_terms` builds its column list from every term and goes on passing them all, so nothing shifts there.

The `pivots` output has to change as well. It is assigned at the end of `factor_terms` today, so a second set would overwrite the pivots of the first. I append instead. The promise in the comment still holds across sets: the columns of a later set's factor are zero at every pivot of an earlier set, because the two share no columns. A caller that passes an empty vector gets exactly what it gets today for a single matrix.

`lift_epigraph` guards its copies with the number of nonzero terms that 400 columns can hold, 400 · 401 / 2 = 80200. The example above has 90300 terms and would be turned away before `factor_terms` is even asked. For sets of at most 400 columns within 1000 columns, the sum of s(s + 1) / 2 is at most 1000 · 401 / 2 = 200500, so that becomes the bound. A row with a million terms is still stopped before any copy. The price is that a single dense set of 500 columns, with 125250 terms, now gets copied before it is refused. I accept that, since building its product expressions probably costs far more.

A partly factored row should be safe in `lift_epigraph` too. As I understand its residual test, a linear coefficient on a column of an unfactored set finds nothing in the factor to match it, and the row is then left as it is. That is worth confirming with a test. A stop during the build is simple: the set being factored keeps its terms, and the sets already done remain valid.

Tests should pin down the two dense groups of 300 columns: a true return, 600 terms left, and 600 more entries in `fac_ind`. They should also cover a single dense set of 500 columns, which must return false with its terms unchanged, and a quadratic over 1001 columns in small dense groups, which must be refused under the default limit. A mixed case should check that the plain squares survive beside the factored group. Finally, an epigraph row over two groups should reach the same optimum as the same row written out unfactored.

@@ -69,6 +69,63 @@
 }
 
 namespace {
+
+// The most columns of a row's quadratic that stays one expression
+// (split_terms), and of one that is factored set by set (factor_sets),
+// whose squares stay in one expression.
+constexpr size_t kMaxExprColumns = 1000;
+
+// The place of column j in the sorted columns `cols`, which hold it.
+size_t column_place(const std::vector<int> &cols, int j) {
+  return static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), j) - cols.begin());
+}
+
+// The connected sets of the terms' columns `cols` (sorted; a term x_i x_j
+// connects i and j): for each place in cols, the place of the first column
+// of its set.
+std::vector<size_t> connected_sets(const Terms &terms, const std::vector<int> &cols) {
+  std::vector<size_t> parent(cols.size());
+  for (size_t k = 0; k < parent.size(); ++k) parent[k] = k;
+  auto root = [&](size_t k) {
+    while (parent[k] != k) k = parent[k] = parent[parent[k]];
+    return k;
+  };
+  for (const auto &t : terms) {
+    size_t a = root(column_place(cols, t.first.first)), b = root(column_place(cols, t.first.second));
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  }
+  for (size_t k = 0; k < parent.size(); ++k) parent[k] = root(k);
+  return parent;
+}
+
+// factor_terms for a quadratic over more than max_columns columns (`cols`,
+// those of its nonzero terms), at most kMaxExprColumns: its matrix is block
+// diagonal over its connected sets of columns, so each set of at most
+// max_columns columns is factored on its own, and the others keep their
+// terms. False, with the terms as they were, where no set is factored.
+bool factor_sets(NlpRun &nr, Terms &terms, const std::vector<int> &cols, double sign, size_t max_columns,
+                 std::vector<int> *pivots) {
+  if (cols.size() > kMaxExprColumns) return false;
+  Terms used = terms;
+  std::erase_if(used, [](const auto &t) { return t.second == 0.0; });
+  const std::vector<size_t> sets = connected_sets(used, cols);
+  std::vector<size_t> size(cols.size(), 0);
+  for (size_t k : sets) ++size[k];
+  std::map<size_t, Terms> by_set;
+  Terms rest;  // the sets too small or too large to factor
+  for (const auto &t : used) {
+    size_t k = sets[column_place(cols, t.first.first)];
+    if (size[k] >= 4 && size[k] <= max_columns) by_set[k].insert(t);
+    else rest.insert(t);
+  }
+  bool any = false;
+  for (auto &s : by_set)
+    if (factor_terms(nr, s.second, sign, max_columns, pivots)) any = true;
+  if (!any) return false;
+  for (auto &s : by_set) rest.merge(s.second);
+  terms.swap(rest);
+  return true;
+}
 
 // From kBlasCholeskyMin columns a quadratic is first factored in the
 // columns' order by the BLAS (definite_in_order), against the pivoted loop
@@ -152,10 +209,13 @@
 // ellipsoids 50x5; bench/RESULTS.md); large ones are (kFactorRowTerms). Sparse quadratics
 // (fewer than 3 terms a column), large ones (the factorisation is cubic)
 // and ones whose factorisation finds them not positive semi-definite stay
-// as they are.
-// `pivots`, when given, gets each new column's pivot: the column of x whose
-// entry in L_k is the first nonzero of its L row, zero in every later L_k.
-// Returns whether the terms were replaced by the factor's.
+// as they are; one over more than max_columns columns is judged by its
+// connected sets of columns instead (factor_sets).
+// `pivots`, when given, gets each new column's pivot appended: the column of
+// x whose entry in L_k is the first nonzero of its L row, zero in every
+// later L_k.
+// Returns whether terms (all, or those of some sets) were replaced by the
+// factor's.
 bool factor_terms(NlpRun &nr, Terms &terms, double sign, size_t max_columns,
                   std::vector<int> *pivots) {
   std::vector<int> cols;
@@ -164,8 +224,10 @@
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   size_t m = cols.size();
-  if (m < 4 || m > max_columns || terms.size() < 3 * m) return false;
-  auto pos = [&](int j) { return static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), j) - cols.begin()); };
+  if (m < 4) return false;
+  if (m > max_columns) return factor_sets(nr, terms, cols, sign, max_columns, pivots);
+  if (terms.size() < 3 * m) return false;
+  auto pos = [&](int j) { return column_place(cols, j); };
   std::vector<double> a(m * m, 0.0);
   for (const auto &t : terms) {
     size_t i = pos(t.first.first), j = pos(t.first.second);
@@ -195,7 +257,7 @@
     nr.fac_side.push_back(0.0);
     terms[{y, y}] = sign;
   }
-  if (pivots) *pivots = std::move(pivot);
+  if (pivots) pivots->insert(pivots->end(), pivot.begin(), pivot.end());
   return true;
 }
 
@@ -229,13 +291,14 @@
 // little.
 bool lift_epigraph(NlpRun &nr, const QConstr &c, double sign, Terms &terms, std::vector<int> &li,
                    std::vector<double> &lv, double &shift) {
-  // More nonzero terms than kMaxFactorColumns columns can hold: factor_terms
-  // would refuse them, so the copies below (of a dense row's million terms)
-  // are not made.
+  // More nonzero terms than connected sets of at most kMaxFactorColumns
+  // columns can hold within kMaxExprColumns columns in all: factor_terms
+  // would refuse some or all of them, so the copies below (of a dense row's
+  // million terms) are not made.
   double nonzero = 0.0;
   for (const auto &t : terms) nonzero += t.second != 0.0;
   const double most = static_cast<double>(kMaxFactorColumns);
-  if (nonzero > most * (most + 1) / 2) return false;
+  if (nonzero > static_cast<double>(kMaxExprColumns) * (most + 1) / 2) return false;
   std::map<int, double> inside;
   std::vector<int> out_i;
   std::vector<double> out_v;
@@ -334,30 +397,19 @@
 // lin + sum z_g with rows q_g(x) <= z_g (>= z_g). One part (or a connected
 // set of more columns, which stays whole): none. Cones and the objective
 // stay whole (see cone_expr, build_problem).
-constexpr size_t kMaxExprColumns = 1000;
 std::vector<Terms> split_terms(const Terms &terms) {
   std::vector<int> cols;
   for (const auto &t : terms) cols.push_back(t.first.first), cols.push_back(t.first.second);
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   if (cols.size() <= kMaxExprColumns) return {};
-  auto pos = [&](int j) { return static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), j) - cols.begin()); };
-  std::vector<size_t> parent(cols.size());
-  for (size_t k = 0; k < parent.size(); ++k) parent[k] = k;
-  auto root = [&](size_t k) {
-    while (parent[k] != k) k = parent[k] = parent[parent[k]];
-    return k;
-  };
-  for (const auto &t : terms) {
-    size_t a = root(pos(t.first.first)), b = root(pos(t.first.second));
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  }
+  const std::vector<size_t> sets = connected_sets(terms, cols);
   // Connected sets in the order of their first column, gathered into parts.
   std::vector<size_t> size(cols.size(), 0), part(cols.size(), SIZE_MAX);
-  for (size_t k = 0; k < cols.size(); ++k) ++size[root(k)];
+  for (size_t k : sets) ++size[k];
   size_t parts = 0, filled = kMaxExprColumns;
   for (size_t k = 0; k < cols.size(); ++k) {
-    size_t r = root(k);
+    size_t r = sets[k];
     if (r != k) continue;
     if (filled + size[r] > kMaxExprColumns) ++parts, filled = 0;
     part[r] = parts - 1;
@@ -365,7 +417,7 @@
   }
   if (parts <= 1) return {};
   std::vector<Terms> out(parts);
-  for (const auto &t : terms) out[part[root(pos(t.first.first))]].insert(t);
+  for (const auto &t : terms) out[part[sets[column_place(cols, t.first.first)]]].insert(t);
   return out;
 }
 
